A status bar part has a fixed width, so a text too long for it, such as a stored value with many digits, is cut off and cannot be read in full on screen. Hovering over such a part should show the whole text; a part whose text fits should show no tool tip.

PlaceParts gives each part a fixed size computed from kRightEdges, and SetPartText puts any text into that label. Nothing relates the two, so a text wider than its label is simply clipped. SetPartText does set the accessible name, so a screen reader gets the complete text, while someone looking at the bar does not. The main window puts memory values and item counts there, and a memory value can probably grow long enough to matter.

Letting the parts grow would break the fixed edges, and the comment in PlaceParts explains that the fixed size also keeps a new text from laying out the whole bar again. Writing a shortened text with an ellipsis into the label would change what PartText returns, and callers compare that text exactly. A tool tip leaves both alone. I want it only when something is actually cut off, because a tip that repeats a readable "0 Items" is noise.

The test for clipping is whether the label's sizeHint is wider than its width. QLabel computes that hint from the text, font, frame and indent and does not clamp it to the fixed size, so I need no margin arithmetic of my own. The answer depends on both text and width, so I evaluate it after SetPartText stores a text and after PlaceParts sets a size. The second call also picks up a changed font at the next resize. The tip uses the trimmed text, as the accessible name does. A fitting text clears the tip, so code elsewhere that sets its own tip on a label obtained through Part would lose it; that still has to be checked.

Part 0 is 135 - 0 - 2 = 133 pixels wide. If a character takes about 7 pixels, "Mem 1 = 123456789012345" needs about 161 pixels: today its end is lost, and afterwards the tip holds the full string. "Mem 1 = 42" needs about 70 pixels and gets an empty tip. A test should set a very long text, expect it as the tool tip and unchanged from PartText, then set a short text and expect the tip to be empty again.

@@ -4,6 +4,17 @@
 #include <QTimer>
 
 namespace quorix {
+
+namespace {
+
+// A part keeps its width whatever its text, so a text that is too long is cut off. The tool
+// tip then gives the whole text; a text that fits needs none.
+void UpdateToolTip(QLabel* part) {
+  const bool cutOff = part->sizeHint().width() > part->width();
+  part->setToolTip(cutOff ? part->text().trimmed() : QString());
+}
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
   setObjectName(QStringLiteral("StatusBar"));
@@ -52,6 +63,7 @@
   label->setText(text);
   // A screen reader reads the part without the blanks that pad it on screen.
   label->setAccessibleName(text.trimmed());
+  UpdateToolTip(label);
 }
 
 QString StatusBar::PartText(int part) const {
@@ -71,6 +83,8 @@
     // itself out again (which would repaint all five).
     parts_[i]->setFixedSize(kRightEdges[i] - left - 2, height() - 2);
     parts_[i]->move(left, 2);
+    // Whether the text fits depends on the size just set, and on the font, which may be new.
+    UpdateToolTip(parts_[i]);
     left = kRightEdges[i];
   }
   notice_->setFixedSize(kRightEdges.back() - 2, height() - 2);
